The dialog that lets the keeper pick any number of texts shows one bare list. With many items the keeper has to scroll to find each one, click every item separately and count the picks by eye.

Let the keeper narrow the list by typing words in any order and any case, without losing picks that drop out of view. Add one click to pick everything currently shown and one to let every pick go, plus a running count that also mentions picks out of view. Return in the search field must not close the dialog. Results keep their present form and order.

chooseTexts builds its dialog around a plain QListWidget in MultiSelection mode with a minimum height of 240. A click picks an item or lets it go, and after OK a loop collects the text of each selected item. That is correct, but the list is the only thing the function adds to the form. For a handful of items it is enough. For a long list the keeper has to scroll to every item and has no check on what is already picked except scrolling back.

The cause is simply that the list has no companions: no search field, no bulk action and no count. Nothing in the way the answer is collected is wrong. I therefore want to keep the contract exactly as it is and improve only how the keeper arrives at a selection. Prompter promises that picked items come back in list order, that accepting with nothing picked gives an empty list, and that a cancel gives nullopt.

The main design question is how to narrow the list. One way is to clear it and add only the matching items again, but that destroys the selection with every keystroke, so I would need a second record of the picks. The other way is to keep all items and hide those that do not match. A QListWidgetItem keeps its selected state while it is hidden, and its row never moves, so list order comes for free. I choose hiding.

For matching, I split the typed text into words and require each word to occur somewhere in the item, ignoring case. A single substring test would fail as soon as the keeper types the words in another order than the item has them. An empty field needs no special case: simplified() gives an empty string, splitting that gives one empty word, and every text contains the empty word, so everything is shown again.

Take the items "Red fox 12", "Grey wolf 3" and "Red wolf 7". Today all three stay on screen whatever the keeper wants, and picking both wolves means finding and clicking each of them. With the new field, typing "wolf RED" leaves only "Red wolf 7", and typing "wolf" leaves the last two, which one click on "Pick all shown" then picks.

Hidden picks are the risk of this approach, because OK would return items the keeper no longer sees. Dropping them on narrowing would be worse, since searching for one item, picking it and then searching for the next is the obvious way to use the field. So I keep them and say so in the count. If the keeper picks "Grey wolf 3" and then types "fox", the line reads "1 of 3 picked, 1 not shown". After "Pick all shown" it reads "2 of 3 picked, 1 not shown", and OK returns "Red fox 12" and "Grey wolf 3" in that order.

Picking all must respect the narrowing. Ctrl+A in a Qt item view goes through the virtual selectAll(), and the base version probably selects hidden rows as well, which would be a nasty surprise in a narrowed list. I override selectAll() in a small QListWidget subclass, so the key and the button share one rule: add what is shown and leave the other picks alone. With an empty search field every item is shown, so Ctrl+A still picks the whole list.

Inside selectAll() I collect the rows in one QItemSelection and apply it in a single call. Calling setSelected on each item would emit itemSelectionChanged once per item, and each emission recomputes the count by walking the list. The single call keeps that to one update.

Letting go is deliberately not symmetrical. "Pick none" calls clearSelection(), which also drops hidden picks. If it dropped only the shown ones, the keeper could press it and still be left with a pick out of view, and the only way back to a clean start would be to empty the search field first. The button text says none, so none is what should remain.

Keyboard behaviour needs care because the field sits in a dialog. A QLineEdit lets Return travel on to the dialog, where it normally triggers the default button. Someone who types a word and presses Return would then accept the dialog, quite possibly with nothing picked. The search field therefore handles Return, Enter and Down itself: it makes the first shown item current, without picking it, and moves the focus to the list, where Space toggles it. If nothing matches, the focus stays in the field.

The two new buttons bring a similar trap. A QPushButton inside a QDialog is an auto-default button, so one of them could end up receiving Return instead of OK. I switch that off in a small helper that creates both buttons. I also put the search field before the list in the tab order and give its label a mnemonic, but I set no initial focus, because where the dialog starts is not part of this problem.

The existing object name promptChoices stays on the list, and the subclass is still a QListWidget, so anything that looks it up under that name and type finds it. The new widgets get their own names in the same style, so they can be driven the same way. The signature of chooseTexts and the type it returns do not change, so callers have nothing to adapt. The comment at the top of the file should mention the searchable list, since it describes the form dialogs.

A test should open the dialog with those three items, type "wolf RED" and check that only "Red wolf 7" is not hidden. It should pick an item, narrow it out of view, accept, and find it in the answer at its list position. It should also check that "Pick all shown" leaves hidden items unpicked, that "Pick none" clears hidden picks, that the count text follows, and that Return in the search field leaves the dialog open. Accepting without a pick must still give an empty list, and cancelling must still give nullopt.

One thing remains to be checked by hand: dragging the mouse across a narrowed list. Qt works out the dragged range itself, and I expect it to take only the rows on screen, but I have not confirmed that. The count would at least reveal a stray hidden pick through its "not shown" part. I leave chooseText alone, since its editable combo box takes a single answer that may be typed freely, which is a different problem from collecting many picks.

@@ -5,6 +5,8 @@
  * it in m_last for the next question. Message boxes and the form dialogs force the arrow cursor
  * while they run and restore the earlier override afterwards. The methods that return an optional
  * give std::nullopt when the keeper cancels, so callers can tell a cancel from an empty answer.
+ * The dialog for picking several texts has a search field that hides the items not looked for;
+ * hiding an item never changes whether it is picked.
  */
 #include "gui_prompter.h"
 
@@ -17,11 +19,15 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // m_last starts null, so the first question goes straight to the active window, a found program
@@ -194,6 +200,109 @@
     QFormLayout* m_form;
 };
 
+/** A list for picking any number of texts, which can be narrowed to the items that hold some words. */
+class PickList : public QListWidget
+{
+public:
+    PickList(QWidget* parent, const QStringList& items) : QListWidget(parent)
+    {
+        // A click picks an item or lets it go again; nothing is picked at first.
+        setSelectionMode(QAbstractItemView::MultiSelection);
+        addItems(items);
+        setMinimumHeight(240);
+    }
+
+    // Shows the items that hold every word of the text, in any order and case. An empty text gives
+    // one empty word, which every item holds, so the whole list is shown again.
+    void narrow(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < count(); ++i) {
+            bool shown = true;
+            for (const QString& word : words)
+                shown = shown && item(i)->text().contains(word, Qt::CaseInsensitive);
+            item(i)->setHidden(!shown);
+        }
+    }
+
+    // Ctrl+A comes here too: only the shown items are added, and hidden picks stay as they are.
+    void selectAll() override
+    {
+        QItemSelection shown;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isHidden())
+                continue;
+            const QModelIndex index = model()->index(i, 0);
+            shown.select(index, index);
+        }
+        // One call for all rows, so the selection change is signalled once.
+        selectionModel()->select(shown, QItemSelectionModel::Select);
+    }
+
+    // Moves the focus to the first shown item without picking it; does nothing when none is shown.
+    void enterShown()
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isHidden())
+                continue;
+            setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            setFocus();
+            return;
+        }
+    }
+
+    // Picked texts come back in list order, not in the order they were clicked; hidden ones count.
+    QStringList picked() const
+    {
+        QStringList texts;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isSelected())
+                texts << item(i)->text();
+        }
+        return texts;
+    }
+
+    QString summary() const
+    {
+        int hidden = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isSelected() && item(i)->isHidden())
+                ++hidden;
+        }
+        QString text = QStringLiteral("%1 of %2 picked").arg(picked().size()).arg(count());
+        if (hidden > 0)
+            text += QStringLiteral(", %1 not shown").arg(hidden);
+        return text;
+    }
+};
+
+/** The search field of a PickList; Return and Down lead into the list and leave the dialog open. */
+class FindField : public QLineEdit
+{
+public:
+    FindField(QWidget* parent, PickList* list) : QLineEdit(parent), m_list(list) { setClearButtonEnabled(true); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Accepted here, so the key does not reach the dialog and press its OK button.
+            m_list->enterShown();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    PickList* m_list;
+};
+
 QDateEdit* dateEdit(QWidget* parent, const QString& name, const QDate& date, bool usFormat)
 {
     auto* edit = new QDateEdit(parent);
@@ -203,6 +312,15 @@
     // An invalid date opens the picker on today, so the picker never starts empty.
     edit->setDate(date.isValid() ? date : QDate::currentDate());
     return edit;
+}
+
+QPushButton* formButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Return belongs to the dialog's OK button, so this one must not become the default.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -233,23 +351,37 @@
                                                     const QStringList& items)
 {
     PromptDialog dialog(dialogParent(), title, label);
-    auto* list = new QListWidget(&dialog);
+    auto* list = new PickList(&dialog, items);
     list->setObjectName(QStringLiteral("promptChoices"));
-    // A click picks an item or lets it go again; nothing is picked at first.
-    list->setSelectionMode(QAbstractItemView::MultiSelection);
-    list->addItems(items);
-    list->setMinimumHeight(240);
+    auto* find = new FindField(&dialog, list);
+    find->setObjectName(QStringLiteral("promptFind"));
+    QWidget::setTabOrder(find, list);
+    auto* summary = new QLabel(list->summary(), &dialog);
+    summary->setObjectName(QStringLiteral("promptSummary"));
+    QPushButton* all = formButton(&dialog, QStringLiteral("promptPickAll"), QStringLiteral("Pick all shown"));
+    QPushButton* none = formButton(&dialog, QStringLiteral("promptPickNone"), QStringLiteral("Pick none"));
+
+    QObject::connect(find, &QLineEdit::textChanged, list, [list, summary](const QString& text) {
+        list->narrow(text);
+        summary->setText(list->summary());
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, summary,
+                     [list, summary] { summary->setText(list->summary()); });
+    QObject::connect(all, &QPushButton::clicked, list, [list] { list->selectAll(); });
+    // Unlike picking all, this reaches the hidden items too, so no pick is left out of view.
+    QObject::connect(none, &QPushButton::clicked, list, [list] { list->clearSelection(); });
+
+    auto* below = new QHBoxLayout;
+    below->addWidget(summary, 1);
+    below->addWidget(all);
+    below->addWidget(none);
+    dialog.form()->addRow(QStringLiteral("&Find"), find);
     dialog.form()->addRow(list);
+    dialog.form()->addRow(below);
     if (!dialog.run())
         return std::nullopt;
-    QStringList picked;
-    // Picked texts come back in list order, not in the order they were clicked.
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->isSelected())
-            picked << list->item(i)->text();
-    }
     // Accepting with nothing picked gives an empty list, which differs from the nullopt of Cancel.
-    return picked;
+    return list->picked();
 }
 
 std::optional<Prompter::Dates> GuiPrompter::askDates(const QString& title, const QString& label, bool range,
